The tests for the USB-MIDI packet walk feed it a hand-written stream and check three packets: one with three MIDI bytes and two with reserved code indexes. No test walks packets that our own packing functions have produced. A wrong byte count for a system exclusive end packet or for a single-byte packet could therefore go unnoticed by the walk tests. Please add coverage that packed short messages and system exclusive blocks come back with the same cable and bytes, including data bytes of zero beside zero padding, and a stream that mixes two cables.

The existing walk test calls cvusb::ForEachPacket on a literal stream and collects each callback into a vector of cable and byte pairs. Its expectation has three entries: cable 1 with 0x90, 0x3C and 0x64, then cable 0 and cable 2 with no bytes. The only non-zero byte count it checks is therefore three. Packets that carry one or two bytes do not occur in its result, although the driver's packing functions produce both kinds.

That matters because the two halves must agree on the code index. PackSysex marks the last packet of a block with code 7, 6 or 5, and PackShortMessage sends code F for each byte. ForEachPacket gets its count from midibytes::CodeIndexByteCount, which belongs to a different component. If that table gave three bytes for code 5, the present walk expectation would still hold, while a received block would gain two stray zero bytes at its end.

I want the new checks to feed the walk with the output of the Short and Sysex helpers instead of more literal packets. A literal stream would only repeat my own idea of the header bytes, whereas packed output ties both directions to each other. The expected values should still be written out as cables and bytes for each packet. Comparing only the joined bytes would be shorter, but it would hide a wrong split between packets and would say nothing about the cable.

The collecting lambda is needed several times for this, so I move it into a small helper that takes a stream and returns the pairs. The existing test can then call that helper and keep its stream and its expectation as they are, including the checks on reserved codes and on the trailing partial packet. The return type is built on std::pair, so I also include the utility header directly instead of relying on another header to bring it in.

The most telling system exclusive input is one whose final data byte is zero, because padding is zero as well. The block 0xF0, 0x41, 0x10, 0x00 on cable 15 packs as 0xF4, 0xF0, 0x41, 0x10, followed by 0xF5 and three zeros. Only the first of those three zeros is data. The present test has no such input. The new expectation is a packet of three bytes and then a packet holding exactly one zero, so a count that is too large or too small fails. Blocks of five and six bytes do the same for codes 6 and 7, where the last packet must give 0x42, 0x00 and 0x42, 0x12, 0x00.

For short messages I use 0x643C90 on cable 15. Packing sends one packet per byte, so the walk must give three entries with one byte each: 0x90, 0x3C and 0x64. It must not rebuild the message into one entry, since ForEachPacket reports packets and does not assemble messages. Cable 15 is a deliberate choice, because it sets all four bits of the high nibble. A shift or mask error in either direction would then change the reported cable.

One more case joins two packed results into one stream: a three-byte block on cable 2, followed by the single status byte 0xF8 on cable 5. The walk must report cable 2 with 0xF0, 0x01, 0xF7 and then cable 5 with 0xF8. This pins down that each packet reports its own cable and that the order of the stream is kept, which a stream on a single cable cannot show.

Nothing in the driver has to change for this. The header already states that the last packet is code 7, 6 or 5 with zero padding and that the cable sits in the high nibble, so the new expectations follow from its documented behaviour. I leave an empty block out of the round trip, because it yields no packets and would exercise none of the end codes.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using cvusb::PackShortMessage;
@@ -31,6 +32,18 @@
   Bytes out(SysexPacketBytes(data.size()));
   out.resize(PackSysex(cable, data.data(), data.size(), 0, data.size(), out.data()));
   return out;
+}
+
+using Packets = std::vector<std::pair<uint8_t, Bytes>>;
+
+// One entry per callback of the walk, in stream order: the cable and the bytes it was given.
+Packets Walk(const Bytes& stream) {
+  Packets seen;
+  cvusb::ForEachPacket(stream.data(), stream.size(),
+                       [&](uint8_t cable, const uint8_t* bytes, int count) {
+                         seen.emplace_back(cable, Bytes(bytes, bytes + count));
+                       });
+  return seen;
 }
 
 TEST(UsbMidiPacket, ShortMessagesSendOneSingleBytePacketPerByteOnTheCable) {
@@ -85,15 +98,35 @@
                      0x00, 0x90, 0x3C, 0x64,  // code index 0
                      0x21, 0xF8, 0x00, 0x00,  // code index 1
                      0x0F, 0xF8, 0x00};       // partial
-  std::vector<std::pair<uint8_t, Bytes>> seen;
-  cvusb::ForEachPacket(stream.data(), stream.size(),
-                       [&](uint8_t cable, const uint8_t* bytes, int count) {
-                         seen.emplace_back(cable, Bytes(bytes, bytes + count));
-                       });
+  const Packets seen = Walk(stream);
   // Code index 0 and 1 packets still reach the callback, with their cable and no bytes. The
   // trailing three bytes make no packet at all.
   EXPECT_THAT(seen, testing::ElementsAre(testing::Pair(1, Bytes{0x90, 0x3C, 0x64}),
                                          testing::Pair(0, Bytes{}), testing::Pair(2, Bytes{})));
 }
 
+TEST(UsbMidiPacket, WalkGivesBackTheCableAndBytesThatWerePacked) {
+  // A short message comes back one byte per packet. Cable 15 sets every bit of the high nibble.
+  EXPECT_THAT(Walk(Short(15, 0x643C90)),
+              testing::ElementsAre(testing::Pair(15, Bytes{0x90}), testing::Pair(15, Bytes{0x3C}),
+                                   testing::Pair(15, Bytes{0x64})));
+  // The last data byte is 0, just like the padding, so only the end code tells them apart. The
+  // last packets hold one, two and three bytes.
+  EXPECT_THAT(Walk(Sysex(15, {0xF0, 0x41, 0x10, 0x00})),
+              testing::ElementsAre(testing::Pair(15, Bytes{0xF0, 0x41, 0x10}),
+                                   testing::Pair(15, Bytes{0x00})));
+  EXPECT_THAT(Walk(Sysex(15, {0xF0, 0x41, 0x10, 0x42, 0x00})),
+              testing::ElementsAre(testing::Pair(15, Bytes{0xF0, 0x41, 0x10}),
+                                   testing::Pair(15, Bytes{0x42, 0x00})));
+  EXPECT_THAT(Walk(Sysex(15, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00})),
+              testing::ElementsAre(testing::Pair(15, Bytes{0xF0, 0x41, 0x10}),
+                                   testing::Pair(15, Bytes{0x42, 0x12, 0x00})));
+  // Two cables in one stream: each packet reports its own.
+  Bytes mixed = Sysex(2, {0xF0, 0x01, 0xF7});
+  const Bytes clock = Short(5, 0xF8);
+  mixed.insert(mixed.end(), clock.begin(), clock.end());
+  EXPECT_THAT(Walk(mixed), testing::ElementsAre(testing::Pair(2, Bytes{0xF0, 0x01, 0xF7}),
+                                                testing::Pair(5, Bytes{0xF8})));
+}
+
 }  // namespace
